When a check on a damaged scene file fails, the test output often doesn't say which input caused it or how the loader answered. A byte-flip failure gives the offset but not which of the three flips was tried. Some checks on files cut short on disk give no length, and a foreign, empty or missing file can fail without being named. I'd like a failed check in these load tests to identify its input and show the loader's result and message, so that the case can be reproduced straight from the log. What the tests accept and reject must stay as it is.

The damaged-load tests run many loads through the same few checks, so a failed check is only useful if its text identifies the load. At present it often doesn't. ExpectCleanLoad streams only `what`, the label its caller passes in. The loader's result and message are both in local variables there, but a failed check prints at most the one value it compares.

The byte-flip test shows the problem best. For each offset it tries the masks 0x01, 0x80 and 0xff, but its labels are built from the offset alone. Suppose the byte at offset 31 is 0x10 and the restamped load with mask 0x80 leaks an object. The leak check then prints the label "restamped flip at 31", which is exactly what the other two masks would print. To reproduce the failure I would have to try all three values.

I want the label to carry the byte's old and new values, because those are what someone typing the case into a debugger needs. The same failure would then start with "restamped flip at 31 (0x10 to 0x90)", while mask 0x01 would give "(0x10 to 0x11)". Printing the mask instead would also tell the three apart, but the reader would still have to look up the original byte and do the XOR by hand. The label takes the old value from the untouched `bytes` and the new one from `flipped`, before RestampSceneChecksum runs on the copy.

The second missing piece is what the loader said. IOResult is an alias for int, so a failed comparison shows 2 or 0 rather than a name. If the leak check fails after an ordinary refusal, the loader's message is the best clue to how far it got, yet that message isn't printed at all. I therefore put the result's name and the message into one string right after the load and stream that string from the checks that follow. When the message is empty the text says so, since an empty pair of quotes is easy to overlook. A result other than IO_OK or IO_ERROR keeps its number, because a load isn't expected to return one and the raw value is then the useful fact.

ExpectCleanLoad also adds the number of bytes it was given. For a cut this repeats the length in the label, but for a flip it gives the size of the whole saved scene, which shows how near the end the damaged byte is. A cut at 40 that wrongly loads would now read "cut at 40, 40 bytes: IO_OK without a message", assuming the loader leaves the message empty on success, where today the label is just "cut at 40".

The loop that goes through a file on disk has a simpler gap. Only its first check streams `length`. The checks on `root`, on the empty message and on the leak count stream nothing, so a leak at one of the five lengths doesn't say which one. Keeping the result in a variable lets the four checks share one context that names the length and the outcome.

The loop over foreign, empty and missing files has a more awkward gap. Its last check requires the message to contain the path and, on failure, prints only the message. That check fails precisely when the message doesn't name the path, so the output is least likely to identify the file just when it matters. The check on `root` prints no path either. Both should start with the path, followed by the outcome.

I considered SCOPED_TRACE, which would attach a label to several checks at once. It would suit the input's name, but the result and message exist only after the load, so a second trace or a streamed value would still be needed. The file already streams its context with `<<`, and one string built after the load keeps to that habit. Putting the formatting in two small helpers also keeps the wording the same across the tests. Folding the direct loads into ExpectCleanLoad would be a larger change, because it reads from memory and those loops go through a path.

The strings are built on passing loads too, a small cost beside copying the bytes and parsing the scene. They can't disturb the leak checks, because HeapBalance counts only objects allocated on the host heap and a std::string isn't one of them. The formatting only reads `result` and `error`, so the order of loading, checking and deleting is unaffected.

The conditions themselves must not move: the same results are required, the null-root and one-line-message checks stay, and a restamped flip may still load. No new test is needed for the formatting, since it only matters when a check fails. To confirm the wording, it is enough to reverse one expectation locally in each loop and read the output.

@@ -27,6 +27,22 @@
 // one process, equal names give equal paths.
 fs::path TempPath(const std::string& name) {
   return fs::temp_directory_path() / ("huewright_sdk_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// What a load answered, for the text of a failed check. An IOResult is a plain int, so on its own it would print
+// as a bare number.
+std::string DescribeOutcome(IOResult result, const std::string& error) {
+  const std::string name = result == IO_OK ? "IO_OK" : (result == IO_ERROR ? "IO_ERROR" : std::to_string(result));
+  return name + (error.empty() ? " without a message" : " with the message \"" + error + "\"");
+}
+
+// Names one damaged byte with its value before and after, such as "flip at 31 (0x10 to 0x90)".
+std::string DescribeFlip(std::size_t at, unsigned char before, unsigned char after) {
+  const char digits[] = "0123456789abcdef";
+  const auto hex = [&digits](unsigned char value) {
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+  };
+  return "flip at " + std::to_string(at) + " (" + hex(before) + " to " + hex(after) + ")";
 }
 
 TEST(ChunkIoTest, NestedChunksReadBackWithTheirIdsAndBounds) {
@@ -213,17 +229,21 @@
   ReferenceTarget* root = reinterpret_cast<ReferenceTarget*>(1);
   std::string error;
   const IOResult result = LoadSceneFromBytes(bytes.data(), bytes.size(), root, &error);
+  // Every check below prints the loader's answer too, since a leak or a stale root is hard to place without
+  // knowing how far the load got.
+  const std::string context =
+      what + ", " + std::to_string(bytes.size()) + " bytes: " + DescribeOutcome(result, error);
   if (result == IO_OK && mayLoad) {
-    ASSERT_NE(root, nullptr) << what;
+    ASSERT_NE(root, nullptr) << context;
     root->DeleteThis();
   } else {
-    EXPECT_EQ(result, IO_ERROR) << what;
-    EXPECT_EQ(root, nullptr) << what;
-    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(result, IO_ERROR) << context;
+    EXPECT_EQ(root, nullptr) << context;
+    EXPECT_FALSE(error.empty()) << context;
     // Error messages must fit on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << what;
-  }
-  EXPECT_EQ(balance.Leaked(), 0) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << context;
+  }
+  EXPECT_EQ(balance.Leaked(), 0) << context;
 }
 
 TEST(SceneIoTest, TruncatedFilesFailCleanlyAtEveryLength) {
@@ -250,10 +270,12 @@
     HeapBalance balance;
     ReferenceTarget* root = nullptr;
     std::string error;
-    EXPECT_EQ(LoadScene(path.string(), root, &error), IO_ERROR) << length;
-    EXPECT_EQ(root, nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(balance.Leaked(), 0);
+    const IOResult result = LoadScene(path.string(), root, &error);
+    const std::string context = "file cut at " + std::to_string(length) + ": " + DescribeOutcome(result, error);
+    EXPECT_EQ(result, IO_ERROR) << context;
+    EXPECT_EQ(root, nullptr) << context;
+    EXPECT_FALSE(error.empty()) << context;
+    EXPECT_EQ(balance.Leaked(), 0) << context;
   }
   fs::remove(path);
   scene.map->DeleteThis();
@@ -269,7 +291,9 @@
     for (unsigned char mask : {0x01, 0x80, 0xff}) {
       std::vector<unsigned char> flipped = bytes;
       flipped[at] = static_cast<unsigned char>(flipped[at] ^ mask);
-      ExpectCleanLoad(flipped, false, "flip at " + std::to_string(at));
+      // The offset alone would not tell the three masks apart.
+      const std::string flip = DescribeFlip(at, bytes[at], flipped[at]);
+      ExpectCleanLoad(flipped, false, flip);
       // Past the checksum, damage reaches the reader: it may be harmless (a value), never unsafe.
       if (at >= 24) {
         RestampSceneChecksum(flipped);
@@ -280,7 +304,7 @@
           ++accepted;
           root->DeleteThis();
         }
-        ExpectCleanLoad(flipped, true, "restamped flip at " + std::to_string(at));
+        ExpectCleanLoad(flipped, true, "restamped " + flip);
       }
     }
   }
@@ -300,9 +324,12 @@
   for (const fs::path& path : {text, empty, TempPath("missing.hws")}) {
     ReferenceTarget* root = nullptr;
     std::string error;
-    EXPECT_EQ(LoadScene(path.string(), root, &error), IO_ERROR) << path;
-    EXPECT_EQ(root, nullptr);
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    const IOResult result = LoadScene(path.string(), root, &error);
+    // Starts with the path, because the last check fails just when the message does not name it.
+    const std::string context = path.string() + ": " + DescribeOutcome(result, error);
+    EXPECT_EQ(result, IO_ERROR) << context;
+    EXPECT_EQ(root, nullptr) << context;
+    EXPECT_NE(error.find(path.string()), std::string::npos) << context;
   }
   fs::remove(text);
   fs::remove(empty);
